Rain should stay steady when the camera's motion is interrupted. Today, if a shower stops through its intensity and returns after the camera has driven on, the whole distance covered in the dry counts as one frame's travel. A cut to a distant viewpoint in the middle of a shower is misread the same way. The streaks then lie almost flat for many frames. Rain that returns, and rain seen across a cut, should carry on with the last real camera speed. Treat any move faster than 300 m/s as a cut. Ordinary driving must look exactly as it does now.

The rain keeps a smoothed estimate of the eye's velocity in `eyeVelocity`. On each wet frame with `dt` above zero, `OnLateFrame` divides the move since `lastEye` by `dt` and goes a fifth of the way to the result. That is sound as long as `lastEye` really is the eye's position one frame earlier. The only guard for this is `seenEye`, and today only `OnDeactivate` sets it back to false.

A dry spell breaks the assumption. When the intensity falls to 0, the component stays active and `Hide` runs frame after frame, as its own comment about dry frames says. `Hide` resets `drawn` and switches the renderer off, but it leaves `seenEye` true and `lastEye` at the place where the last wet frame left it. The first wet frame afterwards therefore divides the whole distance driven in the dry by a single frame's `dt`.

Take a truck at a steady 25 m/s, a dry spell of 60 seconds and frames of 0.02 s. The eye has moved 1500 m, so the measured velocity is 75000 m/s. The blend gives 0.8 times 25 plus 0.2 times 75000, which is 15020 m/s. Only a fifth of the error goes away per frame, so the estimate needs about 44 more frames to come within 1 m/s of the truth. The streak length is held by `kLongestStreak`, but the slant has no such limit, so the streaks probably lie nearly flat along the road during that time.

A camera cut does the same on a smaller scale, with no dry spell involved. If the view changes to a camera 8 m further ahead within one 0.02 s frame, the measured speed is 400 m/s. An estimate of 25 m/s jumps to 100 m/s and is still 85 m/s one frame later. The viewer sees the rain lurch at exactly the moment when a new picture should settle.

For the dry spell, the remedy already exists in `OnDeactivate`: forget that the eye was seen, so that the next wet frame only records a position. I move that step into `Hide`, which `OnDeactivate` calls anyway, so switching the component off behaves as before. It has to stand ahead of the early return for a renderer that is missing or already off, because the flag must be cleared however `Hide` leaves. The rule then also covers any other reason for hiding the rain, such as a stretch without a camera to follow.

For the cut there is no event to listen to, so it has to be recognised from the motion itself. I could remember which transform was followed last, but that needs new state in the class, and it would miss a single camera that is simply placed somewhere else. A speed limit catches both. I set it at 300 m/s, far above anything that drives, which at 0.02 s per frame means a move of more than 6 m. Limiting the distance alone would be worse, because a long frame can cover many metres at a perfectly normal speed.

When a move counts as a cut, I keep the previous estimate instead of resetting it to zero. Cameras that ride on the same vehicle share its speed, so the old value is usually the right one straight away, and it matches what already happens when the component is switched off and on. If the eye really is at rest after the cut, the leftover speed shrinks by a fifth each frame, which is mild next to the present spike. Capping the measured speed at the limit would be weaker: a fifth of 300 m/s still adds 60 m/s of motion that never took place.

I put the estimate into a small function in the anonymous namespace, so that the paused case, the cut and the blend stand together. A `dt` of zero still holds the last value. Below the limit the arithmetic is the same, so from rest a camera at 10 m/s still reads as 2 and then 3.6. `lastEye` is still written on every wet frame, also on a cut, so the following frame measures from the new place. In the two examples above, the estimate stays at 25 m/s on the first frame and on the next.

One consequence needs stating. A camera that keeps moving faster than 300 m/s no longer feeds the estimate at all, because each of its frames looks like a cut. I accept that for a driving game, but any test that drives the streaks to their longest length should use a speed below the limit. The opening comment of the file also says that the eye's last position carries over from frame to frame, which no longer holds across a dry spell, so I correct it.

Tests should pin down both interruptions by comparing the streaks with those of a shower that is never interrupted. One case sets the intensity to 0, moves the camera a long way and brings the rain back; another moves the camera 8 m within one 0.02 s frame. A third should keep ordinary motion as it is, with a camera at 10 m/s slanting the streaks gradually. The existing checks on `IsFalling` are not affected, since neither the intensity nor the active state is handled differently.

@@ -3,7 +3,9 @@
  * the eye's smoothed motion into a RainField::Frame, lets the field write the streaks into this
  * component's mesh and moves the child that draws it to the eye. When no rain should fall, Hide
  * switches the renderer off and empties the mesh, and the next wet frame fills it again. The clock
- * and the eye's last position and velocity carry over from frame to frame.
+ * and the eye's velocity carry over from frame to frame, also across a dry spell. The eye's last
+ * position carries over between wet frames only: where the eye's motion is interrupted, by a dry
+ * spell or by a cut to another viewpoint, no speed is measured and the last real one is held.
  */
 #include "platform/rain/RainEffect.h"
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr float kLongestStreak = 1.2f; ///< metres, however fast the camera runs into the rain
+/// m/s; nothing that carries a camera drives this fast, so a quicker move is a cut, not travel.
+constexpr float kFastestEye = 300.0f;
+/// Share of the way from the held velocity to the measured one that each frame goes.
+constexpr float kEyeFollow = 0.2f;
+
+/// The eye's smoothed velocity after a frame of `dt` seconds in which it moved by `move` metres;
+/// `held` is the smoothed velocity before that frame.
+glm::vec3 FollowEye(const glm::vec3& held, const glm::vec3& move, float dt)
+{
+    // No speed can be measured while time stands still.
+    if (dt <= 0.0f) return held;
+    glm::vec3 measured = move / dt;
+    // Across a cut the old velocity is the best guess: cameras on the same vehicle share it, and
+    // if the new one is at rest, the next frames wear it off.
+    if (glm::length(measured) > kFastestEye) return held;
+    // Going only part of the way softens jerks: from rest, a camera at 10 m/s reads as 2, then
+    // 3.6.
+    return glm::mix(held, measured, kEyeFollow);
+}
 
 } // namespace
 
@@ -61,10 +82,8 @@
 
 void RainEffect::OnDeactivate()
 {
+    // This also forgets the last eye position, as a dry spell does.
     Hide();
-    // Forgetting the last eye position keeps a move made while switched off from being read as one
-    // huge speed.
-    seenEye = false;
 }
 
 Transform* RainEffect::Around() const
@@ -77,6 +96,10 @@
 void RainEffect::Hide()
 {
     drawn = 0;
+    // Forgetting the last eye position keeps a move made while no rain falls from being read as
+    // one huge speed when it falls again. This stands before the early return below, so that it
+    // holds however the rain came to be hidden.
+    seenEye = false;
     MeshRenderer* streaks = renderer.get();
     // Dry frames call this again and again; once the renderer is off they stop here, so the mesh
     // is emptied and marked changed only once.
@@ -131,10 +154,10 @@
     float dt = Time::Delta();
     clock += dt;
     glm::vec3 eye = around->position();
-    // The velocity moves a fifth of the way to the measured one each frame, which softens jerks:
-    // from rest, a camera at 10 m/s reads as 2, then 3.6. The dt test avoids dividing by zero and
-    // holds the last value while time stands still.
-    if (seenEye && dt > 0.0f) eyeVelocity = glm::mix(eyeVelocity, (eye - lastEye) / dt, 0.2f);
+    // The first wet frame after a dry spell has no position to measure from and only notes where
+    // the eye is; until the next one the velocity from before the spell stands.
+    if (seenEye) eyeVelocity = FollowEye(eyeVelocity, eye - lastEye, dt);
+    // Noted after a cut as well, so the next frame measures from the new viewpoint.
     lastEye = eye;
     seenEye = true;
 
